The noise-removal test for large pictures and the mosaic tests compare the engine with the plain reading only at the default vector level. A wrong byte at a lower level, which processors without the wide units depend on, would go unnoticed there. Please have the large-window median comparison and a mosaic comparison cover all three vector levels, and leave the default level in force afterwards.

The large-window median test builds a picture, computes `expected` with `plainMedian`, and compares it once with `engineMedian`. Nothing in it selects a vector level, so it runs at whatever is in force, normally `vectorPaths::best`. The mosaic cases do not select one either. `vectorpaths.h` defines three levels, plain, narrow and best, and promises that every path gives the very same bytes. For windows of 9 and 11 across bands and strips, and for mosaic tiles, that promise is tested at one level only.

Take size 8 on the 530×140 picture. Today there is one comparison. If the plain loops wrote 84 where the median is 85, a machine with the full vector units would still pass, because that code never runs in this test. With the levels covered, the same picture is compared three times, and the fault fails with a message starting "level 0 size 8 530x140". For the mosaic, a 37×23 picture with size 20 has tiles of 20×20, 17×20, 20×3 and 17×3, so the divisors are 400, 340, 60 and 51. Those cut tiles are where a vector loop and its remainder loop are most likely to disagree, and each level now has to reproduce the truncated means.

I put the level loop innermost, after `expected` is computed. The plain reading does not use the engine, so its result holds for all three levels, and `plainMedian` sorts 81 or 121 values per sample on these pictures, which is too slow to repeat for nothing. It also means that all levels see identical input. Putting the level outermost while `seed` advances would give each level different pictures, and a failure at one level would then say less about the others.

The level is global state, so it must return to `vectorPaths::best` before the next test. An `ASSERT_EQ` that fails would return from the test before the reset and leave a lower level behind, so the comparison in the large-window test becomes `EXPECT_EQ`. A mismatch still fails the test, and the remaining levels are still reported. A guard object that resets in its destructor would allow `ASSERT_EQ`, but one reset at the end of each test is enough here. On a processor that lacks some units, the higher levels probably run the same code as a lower one, which makes those rounds redundant but not wrong.

The mosaic gets its own test with four shapes, from 1×1 to 131×70, and nine tile sizes from 1 to 300. Odd seeds use posterised content and even seeds use noise. Nine sizes per shape is an odd count, so a given tile size switches between the two kinds from one shape to the next. I have not confirmed that the mosaic reads the switch at all, and that is still worth checking. The expectation holds either way, since the result must not depend on the level, and the test would guard any vector path the mosaic has or gains.

@@ -140,6 +140,26 @@
     }
 }
 
+TEST(Mosaic, EveryVectorLevelMatchesPlainReading)
+{
+    // The vector level may change the speed but no byte of the result. It is global state: EXPECT
+    // rather than ASSERT, so that the reset to best at the end is reached after a failure too.
+    unsigned seed = 400;
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {9, 1}, {37, 23}, {131, 70}})
+        for (int s : {1, 2, 3, 8, 16, 20, 33, 64, 300}) {
+            // Odd seeds use posterised content and even seeds random content.
+            picture pic = seed % 2 ? posterised(w, h, seed) : randomPicture(w, h, seed);
+            ++seed;
+            picture expected = pic;
+            plainMosaic(expected, s);
+            for (int level : {0, 1, 2}) {
+                setVectorPaths(static_cast<vectorPaths>(level));
+                EXPECT_EQ(engineMosaic(pic, s), expected) << "level " << level << " size " << s << " " << w << "x" << h;
+            }
+        }
+    setVectorPaths(vectorPaths::best);
+}
+
 TEST(Mosaic, SizeOneLeavesThePictureUnchanged)
 {
     picture pic = randomPicture(13, 7, 5);
@@ -261,8 +281,14 @@
             ++seed;
             picture expected = pic;
             plainMedian(expected, size);
-            ASSERT_EQ(engineMedian(pic, size), expected) << "size " << size << " " << w << "x" << h;
-        }
+            // One expected picture serves all vector levels; EXPECT, so that the reset to best
+            // below is reached after a failure too.
+            for (int level : {0, 1, 2}) {
+                setVectorPaths(static_cast<vectorPaths>(level));
+                EXPECT_EQ(engineMedian(pic, size), expected) << "level " << level << " size " << size << " " << w << "x" << h;
+            }
+        }
+    setVectorPaths(vectorPaths::best);
 }
 
 TEST(Median, UniformPictureStaysUnchangedAndASpikeDisappears)
